The home screen tests leave several refused requests unchecked. On home only Escape is tried, not Alt+Left, and neither on home nor on a screen that refuses to go back does a test look at the answer of the back request. No test shows that the program's own pop removes a refusing screen yet keeps home, or that a restart asked for by an already replaced screen is ignored. A regression there could empty the stack or throw away the user's chosen language and open screens. Please cover these cases; the program's behaviour stays as it is.

The test for back keys starts on home, sends Key_Escape to the root window and checks that the depth is 1 and that home is on top. It then pushes a RefusingScreen, sends Escape and Alt+Left, and checks that this screen is still on top. So Alt+Left is tried where a screen refuses, but not where home is the last screen. Those are two different reasons for staying put, and a handler for one key could mishandle one of them alone.

Both parts also look only at the stack. Navigator::requestBack() is documented to return true when something closed, so a caller may rely on the result. If it left home in place but answered true, the present checks would still hold: depth 1, home on top. With the new check the same fault fails, because the test demands false. The same holds above home, where the refusing screen could stay on top while the answer claims that something was closed.

I call requestBack() directly after the two keys instead of inferring its answer from the stack, since a key press gives no answer to the test. The keys remain, because they check the route from the keyboard. On home all three requests come before the existing depth check, so that check now covers them together. On the refusing screen the direct request goes before the final comparison of topScreen(), which then also shows that this request moved nothing.

The opposite case needs a test of its own. Navigator::pop() is the program's own move: it ignores a refusal but never removes the last screen. RefusingScreen is the right helper, because an ordinary screen would be popped whether or not pop() consulted acceptsBackRequest(). Starting from depth 1, pushing it gives 2, and one pop() has to give 1 again, with home on top and the refusing screen deleted through the event loop. A second pop() has to leave the depth at 1. I compare the depth before I ask for home(), so that an emptied stack fails at a plain number first. The comment on RefusingScreen speaks only of back requests, so it should mention pop() too.

The restart is the other gap. The existing restart test ends by waiting until oldHome is null, which shows that the old screen goes away, but not what happens if that screen asks for something before then. The contract of restartFromRoot() is that a widget of an app already thrown away, such as one held by a late callback, restarts nothing. A failure here would hurt, since a second restart would drop whatever the user has done in the new interface.

To make such a failure plain, the new test gives the fresh interface some state before the stale request: it chooses Spanish and presses Start, so languageCode() is "es" and the depth is 2. Then it passes oldHome to restartFromRoot() again. If the request were honoured, app() would be a different object, the language would be back to the system's and the depth would be 1. With the request ignored, app() still equals the pointer saved earlier and the other two values stand. The saved pointer is a sound reference, because a replaced app is deleted later and its address can't be reused at once.

The timing needs care. The old home is only scheduled for deletion, so it is usable as long as the test doesn't let the event loop delete it. For that reason I use click() on the Start button instead of a simulated mouse press that waits for the button to be visible, and I place every wait after the stale request. QVERIFY(oldHome) states the precondition, so a null pointer fails there and isn't dereferenced. The check that oldHome is no longer in the interface confirms that it really is a stale screen.

I keep the stale restart out of the existing restart test. That test expects an interface without a chosen language, while this one needs a chosen language that survives. The headers document each of these outcomes, so the program itself shouldn't need any change.

@@ -35,7 +35,8 @@
 
 namespace {
 // Answers each back request with no. On the home screen a back key has nothing to leave, so only a
-// screen like this, pushed above home, shows that a refusal itself is respected.
+// screen like this, pushed above home, shows that a refusal itself is respected. Navigator::pop(),
+// the program's own move, takes it off the stack all the same.
 class RefusingScreen final : public Screen {
 public:
     RefusingScreen() { setObjectName(u"refusing"_s); }
@@ -229,9 +230,33 @@
         QTRY_VERIFY(oldHome.isNull());
     }
 
+    // A late callback may still hold a screen of the interface that a restart has replaced. Another
+    // restart on its behalf would throw away what the user has begun since.
+    void restartAskedForByAReplacedScreenDoesNothing() {
+        QPointer<MyHome> oldHome = home();
+        restartFromRoot(oldHome);
+
+        // Gives the new interface a language and a second screen, which a restart would drop.
+        MyApp* current = app();
+        current->localeModel().set(QLocale(u"es"_s));
+        startButton()->click();
+
+        // The old home is deleted only through the event loop, so it can still ask at this point.
+        QVERIFY(oldHome);
+        QVERIFY(!oldHome->isInInterface());
+        restartFromRoot(oldHome);
+        QCOMPARE(app(), current);
+        QCOMPARE(current->languageCode(), u"es"_s);
+        QCOMPARE(current->navigator()->depth(), 2);
+        QTRY_VERIFY(oldHome.isNull());
+    }
+
     void backKeysDoNothingOnHomeOrOnARefusingScreen() {
         Navigator* navigator = app()->navigator();
         QTest::keyClick(m_root.get(), Qt::Key_Escape);
+        QTest::keyClick(m_root.get(), Qt::Key_Left, Qt::AltModifier);
+        // A key press gives no answer, so the request is also made directly: nothing was closed.
+        QVERIFY(!navigator->requestBack());
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(navigator->topScreen(), home());
 
@@ -240,7 +265,25 @@
         navigator->push(refusing);
         QTest::keyClick(m_root.get(), Qt::Key_Escape);
         QTest::keyClick(m_root.get(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(!navigator->requestBack());
         QCOMPARE(navigator->topScreen(), refusing);
+    }
+
+    // The program's own pop() asks no screen for leave, but it never empties the stack.
+    void popOverrulesARefusalButKeepsHome() {
+        Navigator* navigator = app()->navigator();
+        QPointer<RefusingScreen> refusing = new RefusingScreen;
+        navigator->push(refusing);
+        QCOMPARE(navigator->depth(), 2);
+        navigator->pop();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->topScreen(), home());
+        QTRY_VERIFY(refusing.isNull());
+
+        // Home is now the last screen. The depth is compared first, as home() needs a filled stack.
+        navigator->pop();
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->topScreen(), home());
     }
 
     // Return presses the focused button, on the page and in the title bar alike; each new screen puts the
